The title tests leave gaps around reports whose panes or title change after they are opened. The numbering table cannot describe one document with a plain caption next to another whose panes carry window numbers. No test gives an open report a different title, changes a title in place through `GetTitle`, hides or closes one of three panes, or opens a pane whose caption is not a document's title. Please cover these situations, along with two-digit numbers and numbered captions that differ in case or spelling. Mistakes there would produce duplicate or needlessly numbered titles. Keep the existing checks.

The numbering table is where I start, because its shape limits what it can say. Each row has a single `number`, and the loop gives the first pane that number and lets later panes count on from it. A row with 0 leaves every pane without a number. All the captions in one row are therefore either plain or consecutively numbered, as if they belonged to one document.

Real sessions mix the two. One report may have a single pane and show a plain caption, while another has two panes and shows `:1` and `:2`. What `SetTitle` compares is the displayed form, so the mix decides the result, and the current rows cannot reach it.

Take a document that shows `N` and another titled `N 2` in two numbered panes. The captions on screen are `N`, `N 2:1` and `N 2:2`, so a new report called `N` should become `N 2`. With `number` 0 in the present table, the panes show `N`, `N 2` and `N 2`, which leads to `N 3`. With `number` 1 they show `N:1`, `N 2:2` and `N 2:3`, which leaves `N` free. Neither setting describes the session I mean.

I therefore replace the single number with a list, `numbers`, that holds one entry per pane. A pane beyond the end of the list gets 0, so rows without window numbers stay as short as they are. The alternative is a second starting number or a flag for where counting begins, but that would only add another special case, and the reader would still have to work out the captions. With the list, `{0, 1, 2}` says directly what the three panes show.

The five rows that use `number` have to be converted without changing their meaning. The row with one pane and 2 becomes `{2}`, the row with one pane and 1 becomes `{1}`, and the rows with two panes and 1 become `{1, 2}`. These are the values the old expression gives, because it adds the pane count minus one to the starting number. Titles, expected results and reasons stay the same. The comment in the loop explains the old counting, so it has to be rewritten too.

Once rows can be mixed, I add the cases that need it. Two panes `N:1` and `N:2` beside a plain `N` must still produce `N 2`, since the plain caption takes the title. A single pane shown as `N:2` beside one titled `N 2` must leave `N` alone, because a colon and a blank make different captions. For the title `N:1`, with `N:1` and `N:1 2` on screen, the answer is `N:1 3`, which shows that the search continues past the displayed form.

Three further rows concern the number itself. Captions `N` and `N 2` up to `N 9` must lead to `N 10`, which would catch code that handles a single digit. A caption `n 2` must block `N 2`, so the result is `N 3`; this pins the case-insensitive comparison on the numbered candidate and not just on the title as given. A caption `N 02` does not block `N 2`, because whole captions are compared and not the numbers in them.

The next gap is a report that is already open and gets another title. `UDocument::SetTitle` is documented to set the text of every pane that shows the document, and `UReportDoc` overrides it to make the title unique. I want a test that sees both effects together. A report with two panes is renamed from `Traverse` to `Level`, its captions must read `Level:1` and `Level:2`, and `Traverse` must then be available to the second report, which had been `Traverse 2`.

The same test can follow the effect of closing a pane on other reports. While the first report shows `Level:1` and `Level:2`, the second may be called `Level` without a number. Once only one of those panes is left, its caption is plain `Level`, so the same `SetTitle` call on the second report gives `Level 2`. That ties the title rule to the panes' current state and not to the state when a report was created.

Pane numbering after hiding and closing deserves its own test with three panes, because with two panes the survivor simply loses its number and no renumbering shows. Hiding the middle pane should leave `N:1`, `N` and `N:2`, and showing it again should restore 1 to 3. Closing the first should move the others to 1 and 2 and make the next view's pane the frame window. I set the title once after the panes exist, so that the expected text does not depend on how a new pane gets its first caption.

Changing the title in place is a documented feature that is easy to break. The non-const `GetTitle` returns a reference, and the header says that neither the header line nor the panes follow. The test sets `Traverse`, assigns `Level` through the reference, and expects `Level` from `GetTitle` while the pane text and the printed page header still say `Traverse`. A later `SetTitle` must reach the pane again, and I use a third name there so that it cannot be confused with the assigned one.

The last case is a pane with a body of its own, whose caption is not the title of a document. `CViewPane` exposes this through `HasDocumentTitle`, and `GetPaneCaptions` is documented to return only captions that are document titles. A small subclass that returns false is enough. With `N` on such a pane, a report keeps `N`. When an ordinary pane shows `N` as well and the other pane is changed to `N 2`, the report becomes `N 2`, so the body pane blocks neither the plain title nor the numbered one.

Several of these checks compare all captions of a report in view order, so I add one helper, `captionsOf`, that collects them. Comparing a whole list is better than checking numbers pane by pane, because it catches a missing pane as well as a wrong text. It relies on every view having a pane, which holds for the reports it is used with, since they are made through `ReportApplication`.

One point I deliberately leave unasserted is whether a hidden pane's plain caption blocks another report's title. The host's comments describe an open pane as one that is shown and not hidden since, yet the table's panes count without ever being shown, so I would be guessing at the rule. The hiding test therefore looks only at the report's own captions. The file's opening comment should also mention the new subjects, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * appends the first free number from 2. A pane with a window number shows its caption as
  * caption:number, and that form is what is compared. UpdateFrameCounts numbers a report's own
  * visible panes, Activate opens a new pane, and SetWindowTextW and GetFrameWindow go to the pane
- * of the first report view. Tests set captions and numbers on CViewPane objects directly, or
- * create reports through ReportApplication.
+ * of the first report view. A new title reaches every pane of the report, but one that is changed
+ * in place through GetTitle does not. A pane whose caption is not a document's title is not
+ * compared. Tests set captions and numbers on CViewPane objects directly, or create reports
+ * through ReportApplication.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+
+/// A pane with a body of its own, whose caption is not the title of a document.
+class BodyPane : public CViewPane
+{
+public:
+    bool HasDocumentTitle() const override { return false; }
+};
+
+/// The captions of the panes that show a report, in the order of its views.
+QStringList captionsOf(const UReportDoc &report)
+{
+    QStringList captions;
+    for (const UView *view : report.GetViews()) {
+        captions << view->GetParentPane()->GetCaption();
+    }
+    return captions;
+}
 
 TEST(UReportDocTitle, ReportsOfOneNameAreNumberedWhileTheirPanesAreOpen)
 {
@@ -57,6 +76,27 @@
     EXPECT_EQ(textOf(report), reportLines(headerOf(QStringLiteral("Traverse"), 1) + QStringLiteral("\n\n\n\n")));
 }
 
+TEST(UReportDocTitle, ATitleChangedInPlaceReachesNeitherPaneNorHeader)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report;
+    report.SetAutoDelete(false);
+    report.FixPage(72, 80);
+    CViewPane pane;
+    showIn<TestReportView>(pane, report);
+    report.SetTitle(QStringLiteral("Traverse"));
+    ASSERT_EQ(pane.GetWindowTextW(), QStringLiteral("Traverse"));
+    report.GetTitle() = QStringLiteral("Level");
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("Level"));
+    EXPECT_EQ(pane.GetWindowTextW(), QStringLiteral("Traverse")) << "the pane does not follow";
+    report.SetHeaderFlag(true);
+    report.NewPage(0);
+    // The header line was built by SetTitle and still has the title that was given there.
+    EXPECT_EQ(textOf(report), reportLines(headerOf(QStringLiteral("Traverse"), 1) + QStringLiteral("\n\n\n\n")));
+    report.SetTitle(QStringLiteral("Station"));
+    EXPECT_EQ(pane.GetWindowTextW(), QStringLiteral("Station")) << "SetTitle reaches the pane again";
+}
+
 TEST(UReportDocTitle, TheFirstFreeNumberFrom2IsTaken)
 {
     struct Row
@@ -65,11 +105,15 @@
         QString title;
         QString expected;
         const char *reason;
-        int number = 0; ///< of the first pane among those of its document, the next one counting on; 0 for none
+        std::vector<int> numbers = {}; ///< the window number of each pane; 0, or no entry, for none
     };
     const QString n = QStringLiteral("N");
     const QString n2 = QStringLiteral("N 2");
     const QString n3 = QStringLiteral("N 3");
+    QStringList upTo9 = {n};
+    for (int number = 2; number <= 9; ++number) {
+        upTo9 << QStringLiteral("N %1").arg(number);
+    }
     // With panes N 3, N 2 and N open, N, N 2 and N 3 are all taken, so the first free title is N
     // 4. With N and N 3 open, N 2 fills the gap.
     const Row rows[] = {
@@ -88,21 +132,34 @@
          QString::fromUtf8("\xC3\xBC"),
          QString::fromUtf8("\xC3\xBC 2"),
          "case does not matter beyond ASCII"},
-        {{n}, n, n, "the only pane left of several shows its number: it is another caption", 2},
-        {{n, n}, n, n, "likewise of two panes that are open", 1},
-        {{n2, n2}, n2, n2, "or of a document that has a number already", 1},
-        {{n}, QStringLiteral("N:1"), QStringLiteral("N:1 2"), "a caption with its number counts as it is shown", 1},
-        {{n, n}, QStringLiteral("n:2"), QStringLiteral("n:2 2"), "of the second pane as well", 1},
+        {upTo9, n, QStringLiteral("N 10"), "a number may have two digits"},
+        {{n, QStringLiteral("n 2")}, n, n3, "case does not matter in a numbered caption either"},
+        {{n, QStringLiteral("N 02")}, n, n2, "another spelling of the number is another caption"},
+        {{n}, n, n, "the only pane left of several shows its number: it is another caption", {2}},
+        {{n, n}, n, n, "likewise of two panes that are open", {1, 2}},
+        {{n2, n2}, n2, n2, "or of a document that has a number already", {1, 2}},
+        {{n}, QStringLiteral("N:1"), QStringLiteral("N:1 2"), "a caption with its number counts as it is shown", {1}},
+        {{n, n}, QStringLiteral("n:2"), QStringLiteral("n:2 2"), "of the second pane as well", {1, 2}},
+        // Panes of several documents, some of which have window numbers.
+        {{n, n2, n2}, n, n2, "N 2 is open in numbered panes only", {0, 1, 2}},
+        {{n, n, n}, n, n2, "an only pane shows the title beside the numbered ones", {1, 2, 0}},
+        {{n, n2}, n, n, "neither N:2 nor N 2 is the title", {2, 0}},
+        {{n, QStringLiteral("N:1 2")},
+         QStringLiteral("N:1"),
+         QStringLiteral("N:1 3"),
+         "the search goes on after a caption with its number",
+         {1, 0}},
     };
     for (const Row &row : rows) {
         const FixedSurroundings surroundings;
         std::vector<std::unique_ptr<CViewPane>> panes;
         for (const QString &caption : row.captions) {
+            const std::size_t index = panes.size();
             panes.push_back(std::make_unique<CViewPane>());
             panes.back()->SetWindowTextW(caption);
-            // With number 2, one pane shows "N:2". With number 1, two panes show "N:1" and "N:2",
-            // so "N" itself is free and a title of "N:1" is taken.
-            panes.back()->SetWindowNumber(row.number > 0 ? row.number + static_cast<int>(panes.size()) - 1 : 0);
+            // With the numbers 1 and 2, two panes show "N:1" and "N:2", so "N" itself is free and a
+            // title of "N:1" is taken. A pane with 0 shows its plain caption.
+            panes.back()->SetWindowNumber(index < row.numbers.size() ? row.numbers[index] : 0);
         }
         UReportDoc report;
         report.SetTitle(row.title);
@@ -161,6 +218,68 @@
     ASSERT_EQ(first->GetFrameWindow()->GetCaption(), QStringLiteral("Traverse"));
     // Traverse 2 is the third report's title, so that whole name is numbered again: Traverse 2 2.
     EXPECT_EQ(application.create(QStringLiteral("Traverse 2"))->GetTitle(), QStringLiteral("Traverse 2 2"));
+}
+
+TEST(UReportDocTitle, ANewTitleReachesEveryPaneAndFreesTheOldOne)
+{
+    const FixedSurroundings surroundings;
+    ReportApplication application;
+    const QString traverse = QStringLiteral("Traverse");
+    const QString level = QStringLiteral("Level");
+    UReportDoc *first = application.create(traverse);
+    UReportDoc *second = application.create(traverse);
+    ASSERT_EQ(second->GetTitle(), QStringLiteral("Traverse 2"));
+    first->Activate(true);
+    first->SetTitle(level);
+    EXPECT_EQ(captionsOf(*first), (QStringList{QStringLiteral("Level:1"), QStringLiteral("Level:2")}));
+    second->SetTitle(level);
+    EXPECT_EQ(second->GetTitle(), level) << "the first report shows it with window numbers only";
+    second->SetTitle(traverse);
+    EXPECT_EQ(second->GetTitle(), traverse) << "the first report has given it up";
+    EXPECT_EQ(captionsOf(*second), QStringList{traverse});
+    first->GetViews().back()->GetParentPane()->ClosePane();
+    // The pane that is left shows plain Level, so the same title is taken now.
+    second->SetTitle(level);
+    EXPECT_EQ(second->GetTitle(), QStringLiteral("Level 2"));
+    EXPECT_EQ(application.create(traverse)->GetTitle(), traverse) << "free once more";
+}
+
+TEST(UReportDocTitle, HidingAndClosingPanesNumbersTheOthersAgain)
+{
+    const FixedSurroundings surroundings;
+    ReportApplication application;
+    const QString n = QStringLiteral("N");
+    const QString n1 = QStringLiteral("N:1");
+    const QString n2 = QStringLiteral("N:2");
+    UReportDoc *report = application.create(n);
+    report->Activate(true);
+    report->Activate(true);
+    report->SetTitle(n);
+    ASSERT_EQ(captionsOf(*report), (QStringList{n1, n2, QStringLiteral("N:3")}));
+    CViewPane *middle = report->GetViews()[1]->GetParentPane();
+    middle->ShowPane(false);
+    EXPECT_EQ(captionsOf(*report), (QStringList{n1, n, n2})) << "the hidden one has no number";
+    middle->ShowPane(true);
+    EXPECT_EQ(captionsOf(*report), (QStringList{n1, n2, QStringLiteral("N:3")}));
+    report->GetViews().front()->GetParentPane()->ClosePane();
+    EXPECT_EQ(captionsOf(*report), (QStringList{n1, n2})) << "the others move up";
+    EXPECT_EQ(report->GetFrameWindow(), middle);
+}
+
+TEST(UReportDocTitle, APaneWithoutADocumentTitleDoesNotCount)
+{
+    const FixedSurroundings surroundings;
+    const QString n = QStringLiteral("N");
+    BodyPane body;
+    body.SetWindowTextW(n);
+    UReportDoc report;
+    report.SetTitle(n);
+    EXPECT_EQ(report.GetTitle(), n);
+    CViewPane other;
+    other.SetWindowTextW(n);
+    body.SetWindowTextW(QStringLiteral("N 2"));
+    report.SetTitle(n);
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("N 2")) << "nor does it take a number";
 }
 
 TEST(UReportDocTitle, AnEmptyTitleIsNeverNumbered)
